finde_pfad can pick a plain file for a component in the middle of a path, even though a folder whose name differs only in letter case sits beside it. The returned path then leads nowhere, although the wanted file exists. Components that have more path after them should resolve to a folder when one fits. The final component, and paths where no folder fits, should resolve as they do today.

finde_pfad walks through relativ one component at a time and looks each one up with finde_komponente under the path built so far. That lookup only asks whether a name exists: an exact hit is returned at once, and otherwise the first entry in sorted order that matches without regard to case wins. It never learns whether more components follow, so it can return a regular file where only a folder makes sense. The next lookup then runs inside something that is not a folder, finds no entries, and the rest of the path stays as written.

Take basis "/d" and relativ "zebo_rsc/noname.rsc", where "/d" holds a regular file "zebo_rsc" and a folder "ZEBO_RSC" containing "NONAME.RSC". Today the exact hit on the file wins, and the result is "/d/zebo_rsc/noname.rsc", which cannot be opened. With the new lookup the file is passed over and the result is "/d/ZEBO_RSC/NONAME.RSC". The same fault occurs without an exact hit: if the file is called "ZEBO_RSC" and the folder "Zebo_Rsc", the file sorts first and is chosen today, whereas the folder will be chosen afterwards. Callers do pass paths with a folder part, for example "zebo_sps/zebosps.hlp" for the help file, so the situation is a realistic one.

The knowledge that a folder is needed exists only in finde_pfad, because it depends on the position of the component. I therefore pass it to finde_komponente as a flag, which is true for every component except the last. Trying every case variant and backtracking when the rest of the path does not resolve would find even more, but it would also change which of two real folders is chosen. I want to keep the existing rule there: exact first, then sorted order.

The fallback needs care. If no folder fits, the result should be what it is today, so an exact name that exists is remembered first, then the first match that ignores case, and finally the name as written. This matters for callers that use the returned path in a message or to create something. The folder test is ist_verzeichnis, which uses stat and so follows links. A link to a folder therefore still counts as a folder, while a link in the middle of a path whose target is gone now gives way to a real folder. "." and ".." are still returned without any lookup. The extra check costs one stat call for an exact hit in the middle of a path, which is negligible.

Tests should pin down both layouts above, with the file matching exactly and with the file merely sorting first. A third case should have only the regular file "ZEBO_RSC" and expect "/d/ZEBO_RSC/noname.rsc", as now. A fourth should ask for "zebo_rsc" alone beside a folder "ZEBO_RSC" and expect the exact file, because a final component may be of any kind.

@@ -69,17 +69,27 @@
 }
 
 // The component as it exists in `ordner`: exact first, then ignoring case
-// (the first in sorted order when several differ only in case).
-std::string finde_komponente(const std::string& ordner, const std::string& name) {
+// (the first in sorted order when several differ only in case). With `ordner_noetig` a folder is
+// preferred in that same order; anything else is taken only when no folder fits.
+std::string finde_komponente(const std::string& ordner, const std::string& name, bool ordner_noetig) {
     // "." and ".." are passed through without looking them up.
-    if (name == "." || name == ".." || existiert(verbinde(ordner, name))) return name;
+    if (name == "." || name == "..") return name;
+    const std::string genau = verbinde(ordner, name);
+    const bool genau_da = existiert(genau);
+    if (genau_da && (!ordner_noetig || ist_verzeichnis(genau))) return name;
     auto namen = eintraege(ordner);
     // readdir has no fixed order, so the list is sorted to make the choice among case variants
     // repeatable.
     std::sort(namen.begin(), namen.end(), vor);
-    for (const auto& n : namen)
-        if (gleich_ohne_gross_klein(n, name)) return n;
-    return name;
+    // The answer when no folder fits: the exact name if it exists, else the first case variant.
+    std::string ersatz;
+    if (genau_da) ersatz = name;
+    for (const auto& n : namen) {
+        if (!gleich_ohne_gross_klein(n, name)) continue;
+        if (!ordner_noetig || ist_verzeichnis(verbinde(ordner, n))) return n;
+        if (ersatz.empty()) ersatz = n;
+    }
+    return ersatz.empty() ? name : ersatz;
 }
 
 // The classic search patterns: only "*" and "?" are wild; "*.*" also takes names without a dot.
@@ -111,7 +121,12 @@
     // Each component is looked up under the path built so far, so a corrected spelling is used for
     // the next step. With basis "/d", relativ "zebo_rsc/noname.rsc" and a folder "/d/ZEBO_RSC",
     // the next lookup runs inside "/d/ZEBO_RSC".
-    for (const auto& teil : komponenten(relativ)) pfad = verbinde(pfad, finde_komponente(pfad, teil));
+    const auto teile = komponenten(relativ);
+    for (std::size_t i = 0; i < teile.size(); ++i) {
+        // Every component but the last has to lead into a folder.
+        const bool ordner_noetig = i + 1 < teile.size();
+        pfad = verbinde(pfad, finde_komponente(pfad, teile[i], ordner_noetig));
+    }
     return pfad;
 }
 
